When the server's rate limit holds the timeline fetches back, the message pane gives only a clock time for the end of the wait. A wait that ends after midnight therefore looks as if it were already over. During the initial load the same text also replaces the count of statuses loaded so far. And when the next run fails without a pane text of its own, the old wait stays on display although it no longer applies.

The pane should show the date when the wait ends on another day, keep the load count beside the wait once statuses are on the stage, and drop the wait text after such a failure.

`RateLimitText` takes the end of the wait in Unix seconds and formats it as `HH:mm:ss` in local time. It has no notion of the present moment, so it cannot tell a wait that ends in ten minutes from one that ends tomorrow. At 23:55 on 1 March, a limit that ends at 00:10 on 2 March is announced as `00:10:00`, which a reader can easily take for a time that passed almost a day ago.

The second gap is in how `ApplyTimelineResult` orders its signals. When a run during the initial load ends without a failure, it emits `MessagePaneChanged` with the load's progress. If `result.rateLimitedUntil` is set, it then emits the wait text straight after that. The pane presumably holds one text at a time, so the progress vanishes at once. With 200 statuses on the stage the user is left with the wait alone and cannot see that the load stands at 200 of 555. The wait is exactly when that count is useful, because nothing else moves.

The third gap is the condition `m_rateLimitShown && !report.failure.has_value()`. It clears the wait text only after a run that did not fail. Suppose the wait is over and the next run fails in a way that opens a box, or fails to connect with an empty `failureReason`. Nothing then replaces the pane's text, so it still promises an update at a time that no longer governs anything. The failed run has already gone through `m_schedule.OnFetchResult`, so the old end of the wait is no longer what the next run depends on.

For the date I pass the current time into the formatting and compare the two local dates. If they are equal, the text stays `HH:mm:ss` as today; otherwise it becomes `yyyy-MM-dd HH:mm:ss`. The midnight example then reads `2025-03-02 00:10:00`, taking 2025 as the year, while a wait from 14:15 to 14:30 on one day still reads `14:30:00`. Showing the date every time would be simpler, but it would lengthen the ordinary case, where it tells the user nothing. The current time comes from `m_clock->UnixSeconds()`, which the function already hands to the schedule, so an injected clock decides the result in a test.

A countdown of the remaining time would avoid the date question altogether. It would have to be refreshed, though, and `TimerTick` is written to let the timer sleep until the next fetch is due. Waking it every second just to redraw a number would work against that. An absolute time stays correct without any refresh.

For the load count I compute the progress text once and use it twice: for the progress signal as now, and as a prefix to the wait text. I leave the prefix out while the stage is empty, because a count of 0 says nothing and the first request of a fresh list may well be the one that is limited. I also leave it out when the mode has left `UpdateMode::kInitialLoad` with this run, since the load has then ended. With 200 statuses held and a wait until 14:30, the pane now shows the wait alone; with the change it reads `ステータスを読み込み中… 200 / 555 - サーバーの利用制限のため、14:30:00 まで更新を待ちます`. The existing progress signal stays, so the order and number of signals for a limited run do not change.

Both sentences keep their present source strings, and I only join them with a plain dash. A new combined sentence would need its own entry in the translation catalogue and would appear in Japanese to English users until someone added it. Moving the progress string into a helper that still calls `UiText::tr` leaves its translation context as it is.

Clearing after a failure needs some care, because some failures write to the pane themselves. `FetchFailure::kServerError` shows `Server error`, and `FetchFailure::kConnect` shows its reason when there is one. An unconditional clear would erase that text right after it was emitted, so I record in a local flag that the failure put its own text in the pane and skip the clear in that case. `m_rateLimitShown` then stays set, exactly as today, and the next run that is read still clears the pane. Resetting it there would leave `Server error` standing after recovery in a sequence where it goes away now.

For the remaining failures the pane is emptied and `m_rateLimitShown` becomes false before `Perform(actions, boxText)` runs, so the stale wait is gone before any box is requested. A stopped run returns early, and its handling does not change.

A test with a fixed clock should pin down an end on the same local day and one on the next. It should also cover a limited initial load with an empty stage and with some statuses, and a limited run followed by each sort of failure. For `kServerError` it should check that the last pane text is `Server error` and not an empty string. The expected dates have to be built in local time, since both sides of the comparison are local. It still has to be checked that the pane is wide enough for the joined text.

@@ -29,11 +29,32 @@
     return text;
 }
 
-// The message pane while the server's rate limit holds the fetches back.
-QString RateLimitText(int64_t untilUnixSeconds) {
-    const QString until =
-        QDateTime::fromSecsSinceEpoch(untilUnixSeconds).toString(QStringLiteral("HH:mm:ss"));
-    return UiText::tr("サーバーの利用制限のため、%1 まで更新を待ちます").arg(until);
+// The message pane during the initial load: how far it has come.
+QString LoadProgressText(size_t held) {
+    return UiText::tr("ステータスを読み込み中… %1 / %2").arg(held).arg(kInitialLoadLimit);
+}
+
+// When a wait ends, in local time: the time alone when that is today, with
+// the date when it is another day.
+QString WaitEndText(int64_t untilUnixSeconds, int64_t nowUnixSeconds) {
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(untilUnixSeconds);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(nowUnixSeconds);
+    if (until.date() == now.date()) {
+        return until.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The message pane while the server's rate limit holds the fetches back;
+// `loadProgress`, when not empty, goes before it (an initial load that waits).
+QString RateLimitText(int64_t untilUnixSeconds, int64_t nowUnixSeconds,
+                      const QString& loadProgress) {
+    const QString wait = UiText::tr("サーバーの利用制限のため、%1 まで更新を待ちます")
+                             .arg(WaitEndText(untilUnixSeconds, nowUnixSeconds));
+    if (loadProgress.isEmpty()) {
+        return wait;
+    }
+    return loadProgress + QStringLiteral(" - ") + wait;
 }
 
 }  // namespace
@@ -485,6 +506,7 @@
     FetchReport report;
     QString boxText;
     bool tokenDropped = false;
+    bool failureTextShown = false;  // the failure put its own text in the message pane
     if (result.failure.has_value()) {
         report.failure = result.failure;
         switch (*result.failure) {
@@ -506,10 +528,12 @@
                 break;
             case FetchFailure::kServerError:
                 emit MessagePaneChanged(QStringLiteral("Server error"));
+                failureTextShown = true;
                 break;
             case FetchFailure::kConnect:
                 if (!result.failureReason.empty()) {
                     emit MessagePaneChanged(UiText::FromCore(result.failureReason));
+                    failureTextShown = true;
                 }
                 break;
             case FetchFailure::kNoList:
@@ -528,18 +552,22 @@
     // the text goes when the load ends.
     const bool loadProgressShown =
         !report.failure.has_value() && before == UpdateMode::kInitialLoad;
+    const QString loadProgress =
+        loadProgressShown && m_schedule.Mode() == UpdateMode::kInitialLoad
+            ? LoadProgressText(m_statuses.size())
+            : QString();
     if (loadProgressShown) {
-        emit MessagePaneChanged(m_schedule.Mode() == UpdateMode::kInitialLoad
-                                    ? UiText::tr("ステータスを読み込み中… %1 / %2")
-                                          .arg(m_statuses.size())
-                                          .arg(kInitialLoadLimit)
-                                    : QString());
+        emit MessagePaneChanged(loadProgress);
     }
     if (result.rateLimitedUntil.has_value()) {
-        emit MessagePaneChanged(RateLimitText(*result.rateLimitedUntil));
+        // A load that has brought statuses keeps its progress beside the wait.
+        emit MessagePaneChanged(RateLimitText(*result.rateLimitedUntil, m_clock->UnixSeconds(),
+                                              m_statuses.empty() ? QString() : loadProgress));
         m_rateLimitShown = true;
-    } else if (m_rateLimitShown && !report.failure.has_value()) {
-        // The wait is over: its text goes (the load's progress replaced it).
+    } else if (m_rateLimitShown && !failureTextShown) {
+        // The wait is over, also when this run failed: its text goes (the
+        // load's progress replaced it). A failure's own text stays until the
+        // next run that is read.
         if (!loadProgressShown) {
             emit MessagePaneChanged(QString());
         }
